The ground tests stop after two of the five tiles have jumped, so nothing shows that the ring keeps working once the first tile's turn comes round again, or that it catches up when the streamer is several jumps ahead. The second theme has a single tile, and no test checks its spacing, its ring length or its movement. A broken second lap would leave a hole in the lane without failing a test. Cover these cases. Also, a test that builds two streamers should no longer have to empty the tile lists itself.

The existing movement test places the streamer at z 141 over five tiles at 0, 40, 80, 120 and 160. Tile 0 is then 141 behind, tile 1 is 101 behind and tile 2 is 61 behind. The test ends with `currentobs` at 2, so only the first two tiles ever jump. The index never passes the last tile, although a ring depends on exactly that step.

The second theme is covered even less. `MakeStreamer` pushes one `Tile2` object into `secondSet`, and the theme test checks that this tile is shown and that `obsPoolSize` is 1. With one tile, the spacing between neighbours cannot be observed, because there is no neighbour. A streamer that laid the second set out with the first set's spacing of 40 would still pass those checks.

There is also a trap in the fixture. `firstSet` and `secondSet` are members that each build appends to, so the theme test has to clear both before every case, and a comment there explains why. Any later test that builds twice must remember the same step, or index 0 still refers to a tile of the earlier streamer. I want `MakeStreamer` to empty the lists itself, because it is the function that fills them. The streamer receives its own copies through `views` and `views2`, so clearing the fixture's vectors does not disturb a streamer that was built earlier.

I give the second theme three tiles rather than adding a count parameter to `MakeStreamer`. Three is the smallest number with a tile between the first and the last, and every test can share the same layout. With a spacing of 30, the tiles belong at 0, 30 and 60, and the ring is 3 * 30 = 90 long. The theme test then expects an `obsPoolSize` of 3 instead of 1 for theme 2, which is just as strict. It can also compare `offset` in each case: 200 for the first set and 90 for the second.

The new tests need to compare whole rings, because a check on one tile misses another tile that moves when it should not. A small helper, `DepthsOf`, returns the z of each tile in order, and a single `EXPECT_EQ` on two vectors of floats then prints both rings on failure. Exact comparison suits these values: the tests already compare positions exactly, and the coordinates are small whole numbers under a parent at the origin.

For the lap I place the streamer at 261. The five tiles are then 261, 221, 181, 141 and 101 behind, so each of them is due. The movement test already shows that 101 is far enough and 61 is not, and I reuse those two distances so that the test does not depend on what happens at the exact limit. After `TapToStart` the depths should be 200, 40, 80, 120 and 160. Each further frame adds 200 to the next tile, until the ring stands at 200, 240, 280, 320 and 360.

At that point tile 0 is 61 behind again, so five more frames must change nothing. Moving the streamer to 301 puts tile 0 at 101 behind while tile 1, at 240, is 61 behind. Only tile 0 should jump, to 400. If the index failed to return to the first tile, this last comparison would fail, whereas the existing test would not notice because it stops at the second tile.

The catch-up case starts with the streamer at 461. Tile 4 begins at 160, so one jump takes it to 360, which is still 101 behind, and a second takes it to 560. Tile 0 goes to 200 and then to 400, where it is 61 behind and stays. The expected result is 400, 440, 480, 520 and 560. Ten jumps are needed at one per frame, and I run 20 frames after the start, so this test checks where the ring settles and leaves the frame-by-frame order to the lap test.

The second theme needs more care with distances. `PoolingGround` has two limits, `distanceToPool` at 100 and `distanceToPoolPart2` at 120, and which one applies to this theme still has to be checked. I place the streamer at 185, which leaves the three tiles 185, 155 and 125 behind, beyond both limits. The depths should go from 0, 30, 60 to 90, 30, 60 in the first frame of play, then to 90, 120, 60 and finally to 90, 120, 150.

I end the second-theme test there instead of adding another lap. The wrap is already pinned by the first set, and a further lap would add a dependence on the limit without covering a new case. I do record the first set's depths before play and compare them afterwards, because a streamer that moves the wrong set is a likely mistake when there are several sets. That comparison assumes no particular starting position for the hidden tiles.

I considered calling `ResetGame` and expecting the tiles to return to their starting places, since a replay probably relies on it. Its exact effect still has to be checked, so I leave it out. All the new movement tests use the same chart as the existing one, with its first note at 20 seconds, and they need only a few frames of play, so no note comes due while they run.

Two comments have to change along with the fixture. The one at the top of the file tells authors to empty the lists between builds, and the one above `GroundTest` says that there is one tile of the second theme; both would be false. In the first movement test I also add a check of all five starting depths. Today only the last tile's position is compared straight after the build, and the later steps depend on the others.

@@ -2,8 +2,8 @@
  * Checks the ground streamer, which moves tiles that fall behind to the front of the ring, and the
  * camera that follows the player. The ground tests build a private streamer over their own tiles,
  * then read what it computed, either straight after the build or after stepping frames by hand.
- * The tile lists are fixture members that each build appends to, so a test that builds twice has
- * to empty them in between. The camera test loads a whole level and steers it through its flags.
+ * The tile lists are fixture members that each build refills, so they hold the tiles of the latest
+ * streamer only. The camera test loads a whole level and steers it through its flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace trilane {
 namespace {
 
-// A streamer of its own next to the level's: five tiles 40 apart under a parent at the
-// origin, and one tile of the second theme.
+// A streamer of its own next to the level's, over tiles under a parent at the origin: five
+// tiles 40 apart for the first theme and three tiles 30 apart for the second.
 class GroundTest : public LevelFixture {
  protected:
   PoolingGround* MakeStreamer(int theme) {
@@ -27,8 +27,10 @@
     PoolingGround* streamer = nullptr;
     world.Build([&] {
       GameObject* tiles = world.CreateObject("Tiles");
+      firstSet.clear();
+      secondSet.clear();
       for (int i = 0; i < 5; ++i) firstSet.push_back(Hidden("Tile", tiles));
-      secondSet.push_back(Hidden("Tile2", tiles));
+      for (int i = 0; i < 3; ++i) secondSet.push_back(Hidden("Tile2", tiles));
       streamer = world.CreateObject("Streamer")->AddComponent<PoolingGround>();
       streamer->views = firstSet;
       streamer->views2 = secondSet;
@@ -42,6 +44,12 @@
     o->SetActive(false);
     return o;
   }
+  // The z of each tile in list order, to compare a whole ring at once.
+  static std::vector<float> DepthsOf(const std::vector<GameObject*>& tiles) {
+    std::vector<float> depths;
+    for (GameObject* tile : tiles) depths.push_back(tile->transform().position().z);
+    return depths;
+  }
 
   std::vector<GameObject*> firstSet, secondSet;
 };
@@ -53,6 +61,7 @@
   // Five tiles 40 apart make a ring of 5 * 40 = 200, and the last tile lies at 4 * 40 = 160.
   EXPECT_EQ(streamer.offset, (Vector3{0, 0, 200}));
   EXPECT_EQ(firstSet[4]->transform().position(), (Vector3{0, -0.5f, 160}));
+  EXPECT_EQ(DepthsOf(firstSet), (std::vector<float>{0, 40, 80, 120, 160}));
   // With the streamer at 141, tile 0 is 141 behind, tile 1 (z 40) 101 and tile 2 (z 80) 61.
   streamer.transform().SetPosition({0, 0, 141});
   driver.Run(2);
@@ -68,19 +77,69 @@
   EXPECT_EQ(streamer.currentobs, 2);
 }
 
+TEST_F(GroundTest, AfterAWholeLapTheFirstTileTakesItsTurnAgain) {
+  SetChart(Evenly(10, 20, 60));
+  Load(Mode::Slash);
+  PoolingGround& streamer = *MakeStreamer(1);
+  // With the streamer at 261 the tiles are 261, 221, 181, 141 and 101 behind: all are due.
+  streamer.transform().SetPosition({0, 0, 261});
+  TapToStart();
+  std::vector<float> expected = {200, 40, 80, 120, 160};
+  EXPECT_EQ(DepthsOf(firstSet), expected);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    driver.Run(1);
+    expected[i] += 200;
+    EXPECT_EQ(DepthsOf(firstSet), expected) << "tile " << i;
+  }
+  driver.Run(5);
+  EXPECT_EQ(DepthsOf(firstSet), expected) << "tile 0 is 61 behind again, which is not due";
+  // At 301 tile 0 (z 200) is 101 behind and tile 1 (z 240) is 61 behind.
+  streamer.transform().SetPosition({0, 0, 301});
+  driver.Run(5);
+  expected[0] = 400;
+  EXPECT_EQ(DepthsOf(firstSet), expected);
+}
+
+TEST_F(GroundTest, ARingLeftFarBehindCatchesUpOverSeveralLaps) {
+  SetChart(Evenly(10, 20, 60));
+  Load(Mode::Slash);
+  PoolingGround& streamer = *MakeStreamer(1);
+  // After one jump tile 4 (z 360) is still 101 behind; after two, tile 0 (z 400) is 61 behind.
+  streamer.transform().SetPosition({0, 0, 461});
+  TapToStart();
+  driver.Run(20);  // ten jumps, one per frame, and some frames in which nothing is due
+  EXPECT_EQ(DepthsOf(firstSet), (std::vector<float>{400, 440, 480, 520, 560}));
+}
+
+TEST_F(GroundTest, TheSecondThemesRingHasItsOwnSpacingAndLength) {
+  SetChart(Evenly(10, 20, 60));
+  Load(Mode::Slash);
+  PoolingGround& streamer = *MakeStreamer(2);
+  EXPECT_EQ(DepthsOf(secondSet), (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(secondSet[2]->transform().position(), (Vector3{0, -0.5f, 60}));
+  const std::vector<float> unused = DepthsOf(firstSet);
+  // The tiles are 185, 155 and 125 behind, and each jumps 3 * 30 = 90.
+  streamer.transform().SetPosition({0, 0, 185});
+  TapToStart();
+  EXPECT_EQ(DepthsOf(secondSet), (std::vector<float>{90, 30, 60}));
+  driver.Run(1);
+  EXPECT_EQ(DepthsOf(secondSet), (std::vector<float>{90, 120, 60}));
+  driver.Run(1);
+  EXPECT_EQ(DepthsOf(secondSet), (std::vector<float>{90, 120, 150}));
+  EXPECT_EQ(DepthsOf(firstSet), unused) << "the other theme's tiles stay put";
+}
+
 TEST_F(GroundTest, ThemesWithoutATileSetOfTheirOwnUseTheFirst) {
   struct Case {
     int theme;
     bool firstShown;
   };
   for (const Case c : {Case{0, true}, Case{7, true}, Case{1, true}, Case{2, false}}) {
-    // Without clearing, index 0 would still be a tile of the previous case's streamer.
-    firstSet.clear();
-    secondSet.clear();
     PoolingGround& streamer = *MakeStreamer(c.theme);
     EXPECT_EQ(firstSet[0]->activeSelf(), c.firstShown) << c.theme;
     EXPECT_EQ(secondSet[0]->activeSelf(), !c.firstShown) << c.theme;
-    EXPECT_EQ(streamer.obsPoolSize, c.firstShown ? 5 : 1) << c.theme;
+    EXPECT_EQ(streamer.obsPoolSize, c.firstShown ? 5 : 3) << c.theme;
+    EXPECT_EQ(streamer.offset, (Vector3{0, 0, c.firstShown ? 200.0f : 90.0f})) << c.theme;
     EXPECT_EQ(streamer.currentViews, c.firstShown ? firstSet : secondSet) << c.theme;
   }
 }
